Tab content that is too wide for its tab spills out of it. A long title is drawn at full width over both neighbours, a long badge runs into the next tab or off the end of the bar, and on a bar with very many tabs the 30-point icons overlap. This makes the bar hard to read with longer titles or large badge counts. Keep each title, icon and badge within the width of its own tab, shortening title and badge text with an ellipsis where necessary. Content that already fits comfortably must look exactly as it does today.

The drawing code places everything relative to the tab rectangle `r`, but it never compares a width with `r.width()`. The title is laid out without a width, so `title.size()` returns its full one-line extent, and the text is centred on `r.midX()` however long it is. The badge starts 6 points inside the icon's right edge and grows to the right with its text. The icon side is limited by 30 points and by the space above the title, but not by the tab.

A title example shows the effect. Take a tab from x 80 to 160 and a title that measures 100 points. Today the title starts at 120 - 50 = 70 and ends at 170, so it covers 10 points of each neighbour. With the new lines the limit is 80 - 2 * 2 = 76 points, the text ends in an ellipsis, and it lies between about 82 and 158.

The badge has the same problem on one side only. Take a tab from x 240 to 320 at the end of a 320-point bar. Its icon spans 265 to 295, so the badge starts at 289. A badge text of 40 points gives a width of 50, and the badge ends at 339, which is 19 points past the bar. In a middle tab the overhang lands on the next tab instead, and where it reaches that tab's icon, the icon is painted over it because the tabs are drawn in order.

For the title I considered clipping to the tab, since `GraphicsContext` has `clipToRect`. That would stop the overlap, but it would cut through a glyph and give no sign that text is missing. `TextLayout` already supports a width, a line limit and `LineBreakMode::TruncateTail`, so an ellipsis costs little more and reads better. Shrinking the font is another option, but then tabs in one bar would show titles of different sizes.

The badge gets two steps instead of one. First it moves left until its right edge meets the tab's right edge, because a count is worth more when it is complete. In the example above it starts at min(289, 320 - 50) = 270 and ends exactly at 320. It covers more of the icon that way, which I accept in exchange for a readable number. Its text is shortened only when the text and its 10 points of padding are wider than the whole tab.

Title and badge need the same shortening, so I put it in one helper, `fitToWidth`. It measures the text first and returns that size untouched when it fits. Setting the width and the truncation mode unconditionally would be shorter, but then ordinary titles would go through a different layout path, and their measured size might change slightly. Measuring first keeps the common case on the calls it uses today.

There is a limit below which an ellipsis does not help. If the available width is zero or negative, or if the ellipsis itself is wider than the space, the helper returns an empty `Size` and the caller draws no text. I allow half a point of tolerance in that second check, because the layout probably converts the width to its own integer units, and rounding must not make a correctly shortened text disappear. The two-point title margins and the badge padding absorb that half point.

The order of the calculations matters for the icon. `titleTop` depends on `ts.height`, and the icon side depends on `titleTop`, so the title has to be shortened before either is computed. When no title fits at all, the height is 0 and the icon simply gets that space. The icon side also gains `r.width()` as a third limit. On a tab 20 points wide the icon is at most 20 points instead of 30, and adjacent icons touch at worst.

The side can already reach 0 today when the title font is tall, because of the `std::max(0.0, ...)`. The present code still calls `drawImage` with that empty rectangle. Scaling an image to zero size is a doubtful request for a Cairo context, and whether `drawImage` guards against it still has to be checked. Since the new width limit gives the side another way to reach 0, I skip the image when `imageRect` is empty, which loses nothing on screen.

Very narrow tabs also affect the shape of the badge. Its width normally never drops below its height of 18, so a radius of half the height is always valid. Once the width is capped by the tab, it can be less than 18, and a radius of 9 would be too large for the rectangle. The radius therefore becomes half of the smaller dimension. For a badge at least 18 points wide that is still 9, so the usual circle and pill keep their shape.

One visible difference needs naming. A title between 4 points narrower than its tab and the tab's full width is shortened too, although it does not strictly cross the edge today. Without that margin, two neighbouring long titles would run together as one line of text. Likewise, a badge that crosses its tab's edge by a fraction of a point moves left by that fraction. Tab geometry and tap handling do not depend on any of this, so callers that use `tabRect` to find a place to tap should not be affected.

A test should draw a bar into a bitmap with a very long title on one tab and blank titles on its neighbours, and check that the neighbours' title area holds only background. A second should put a long badge on the last tab and check that its rounded right end appears inside the bar. A third should compare a short title and a one-digit badge with the present positions: on an 80-point tab with a 30-point icon, the badge still starts 9 points right of the tab's centre and is 18 points wide.

@@ -3,7 +3,8 @@
  * its value and marks the bar for redraw, so draw() reads the current colours, font, items and
  * selection. tabRect() is the one source of tab geometry. indexAt() uses it to find the tab under
  * a touch for touchesEnded(), which passes the index to the tap handler. draw() uses it to place
- * each icon, title and badge.
+ * each icon, title and badge, and keeps all three within the tab's width: a title or badge text that
+ * is too wide ends in an ellipsis, and a badge that would reach past the tab's right edge moves left.
  */
 #include "screens/TabBar.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// Kept free on each side of a title, so that long titles of neighbouring tabs do not run together.
+constexpr double kTitleMargin = 2;
+constexpr double kBadgeHeight = 18;
+// Added to the width of a badge's text, half of it on each side.
+constexpr double kBadgePadding = 10;
+
+// Shortens `text` with an ellipsis when it is wider than `width`, and returns the size to place it
+// by. A text that fits keeps its layout as it is. The size is empty when there is no room even for
+// the ellipsis; the text is not to be drawn then.
+Size fitToWidth(TextLayout& text, double width) {
+    if (width <= 0) return {};
+    Size natural = text.size();
+    if (natural.width <= width) return natural;
+    text.setMaxLines(1);
+    text.setLineBreakMode(LineBreakMode::TruncateTail);
+    text.setWidth(width);
+    Size fitted = text.size();
+    // Half a point of tolerance, so that rounding in the layout does not drop a shortened text.
+    if (fitted.width > width + 0.5) return {};
+    return fitted;
+}
+
+// The badge hangs off the icon's right edge, overlapping it by 6 points. Its width follows the text
+// plus the padding but does not drop below its height, so a short value gives a circle. Where it
+// would reach past the tab's right edge it moves left to end there, and it is never wider than the
+// tab.
+Rect badgeRect(const Rect& tab, const Rect& icon, double textWidth) {
+    double w = std::min(tab.width(), std::max(kBadgeHeight, textWidth + kBadgePadding));
+    double x = std::min(icon.maxX() - 6, tab.maxX() - w);
+    return {x, 1, w, kBadgeHeight};
+}
+
+}  // namespace
 
 TabBar::TabBar() = default;
 
@@ -92,32 +129,37 @@
         TextLayout title;
         title.setFont(titleFont_);
         title.setText(item->title());
-        Size ts = title.size();
+        // Shortened before anything is placed, because the icon's size depends on the height that
+        // the title takes.
+        Size ts = fitToWidth(title, r.width() - 2 * kTitleMargin);
         // The title's top is placed so its bottom sits 2 points above the tab's bottom edge.
         double titleTop = r.maxY() - ts.height - 2;
         // The icon takes what the title leaves, up to 30 points, so a larger title font never overlaps it.
-        double side = std::max(0.0, std::min(30.0, titleTop - 4 - 1));
+        // It is no wider than its tab either, so the icons of a crowded bar stay apart.
+        double side = std::max(0.0, std::min({30.0, r.width(), titleTop - 4 - 1}));
         // The icon is centred horizontally and starts 4 points from the top.
         Rect imageRect{r.midX() - side / 2, 4, side, side};
-        if (image) {
+        // A tall title or a tab without width can leave the icon no room at all.
+        if (image && !imageRect.isEmpty()) {
             ctx.drawImage(*image, imageRect);
         }
-        title.draw(ctx, {r.midX() - ts.width / 2, titleTop}, color);
+        if (!ts.isEmpty()) {
+            title.draw(ctx, {r.midX() - ts.width / 2, titleTop}, color);
+        }
         if (item->badgeValue()) {
             TextLayout badge;
             badge.setFont(Font::system(12));
             badge.setText(*item->badgeValue());
-            Size bs = badge.size();
-            double h = 18, w = std::max(h, bs.width + 10);
-            // The badge hangs off the icon's right edge, overlapping it by 6 points. Its width
-            // follows the text plus 10 but never drops below its 18-point height, so a short value
-            // gives a circle.
-            Rect b{imageRect.maxX() - 6, 1, w, h};
+            Size bs = fitToWidth(badge, r.width() - kBadgePadding);
+            Rect b = badgeRect(r, imageRect, bs.width);
             ctx.setFillColor(Color::rgb255(255, 59, 48));
             ctx.beginPath();
-            ctx.addRoundedRect(b, h / 2);
+            // Half the smaller side: a tab narrower than the badge's height makes it a thin pill.
+            ctx.addRoundedRect(b, std::min(b.width(), b.height()) / 2);
             ctx.fillPath();
-            badge.draw(ctx, {b.midX() - bs.width / 2, b.midY() - bs.height / 2}, Color::white());
+            if (!bs.isEmpty()) {
+                badge.draw(ctx, {b.midX() - bs.width / 2, b.midY() - bs.height / 2}, Color::white());
+            }
         }
     }
 }
